Accept "~" as the home folder in the backup folder text. Typing "~" or "~/dumps" is the usual way to name a place in one's own home, but today the text keeps its "~", so it is not an absolute path and the page cannot use it. A folder text that is "~" or starts with "~/" should stand for the folder HOME names, and the folder chooser should open there as well. If HOME is unset or not absolute, the text should stay as it is. Texts like "~ops/dumps" and ordinary absolute folders must give what they give now.

`TrimmedFolderText` only tidies blanks today. It strips those around the text and those before a final '/', then returns the result. A "~" at the start is an ordinary character to it, so " ~/dumps /" comes back as "~/dumps/". The backup page passes this result to `CreateFolderLevels`, which is meant for absolute paths, and "~/dumps/" is not one. The tilde is normally expanded by a shell, and no shell is involved when a text comes from an input field.

`FolderToBrowse` has the same blind spot. It drops one final '/' and leaves the rest alone, so "~/" becomes "~" and the chooser is asked to start in a folder that is literally called "~". If the page accepts the tilde, the chooser should open in the same place, so I want both functions to follow one rule. I put that rule in a helper in the anonymous namespace, `WithHomeFolder`, because the public interface does not need a new function.

The replacement belongs in the functions that return a text, not in the ones that test a path. A test that returns a bool could accept "~/dumps", but its caller would still hold the unexpanded text. The backup page stores the trimmed folder in `options.DIRECTORY`, so expanding it in `TrimmedFolderText` means the options receive an absolute path. That path also keeps its meaning if the backup later runs with a different HOME, which is probably possible for scheduled work.

Only "~" alone or "~" followed by '/' counts. "~ops/dumps" conventionally means another user's home, which HOME cannot answer, so it passes through unchanged. So does a tilde further along, as in "/data/~/x", because the helper looks at the first character only. If HOME is unset or does not start with '/', the helper returns the text as it came. I prefer that to guessing a folder, because the "~" the user typed is then still there to explain why the folder is refused.

The joining needs some care with slashes. The rest of the text after "~" is either empty or starts with its own '/', so I drop every final '/' from HOME before appending it. With HOME set to "/home/user/", " ~/dumps /" gives "/home/user/dumps/" instead of today's "~/dumps/", with no doubled slash. If HOME is "/", dropping its slash leaves nothing: "~/dumps" still becomes "/dumps", but a bare "~" would end up empty, so in that case the helper returns "/".

Order matters in both callers. In `TrimmedFolderText` the replacement comes last, after the blanks are gone. That way "  ~ /" is recognised as "~/", and blanks that are really part of HOME are not trimmed away. In `FolderToBrowse` the replacement comes first, and the final '/' is dropped from the expanded text. With HOME "/home/user", "~/" then gives "/home/user" where it gives "~" now. With HOME "/", it gives "/", because the size check still protects the root.

For texts without a leading tilde, both functions return what they return today; "/srv/data/" still gives "/srv/data" from `FolderToBrowse`. The export form uses `FolderToBrowse` too, so its chooser also starts in the home folder when its directory text begins with "~". That affects only where browsing starts, since the form sets its text from the folder that is chosen. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should say that these two functions read the environment.

A test should set HOME itself and restore it afterwards, so that the results do not depend on the machine. It should pin "~", "~/" and "~/dumps" through both functions, with HOME as "/home/user", "/home/user/" and "/". It should also check that "~ops/dumps" is untouched, and that "~/dumps" is unchanged when HOME is unset or relative. The blank cases, such as " ~/dumps /", belong to `TrimmedFolderText` alone, because `FolderToBrowse` does not trim.

@@ -1,7 +1,8 @@
 /*
  * Works on absolute POSIX paths through stat, access and mkdir, plus the platform folder and
  * file-name helpers. The proposal helpers build names, the test helpers check a path without
- * opening it, and the folder helpers create folders only when asked.
+ * opening it, and the folder helpers create folders only when asked. TrimmedFolderText and
+ * FolderToBrowse also read HOME, because "~" at the start of a folder text stands for that folder.
  */
 #include "wizard/backup/BackupFileRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,26 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Replaces a "~" that is the whole first level by the folder HOME names, so "~/dumps" becomes
+// "/home/user/dumps". "~ops/dumps" means another user's home and stays as it is. Without an
+// absolute HOME the text is returned unchanged, and the path tests then refuse it.
+std::string WithHomeFolder(const std::string& text) {
+    if (text.empty() || text.front() != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return text;
+    std::string folder = home;
+    // What follows the "~" is empty or brings its own '/', so the final ones of HOME are dropped.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += text.substr(1);
+    // Only "~" alone with HOME "/" leaves nothing.
+    if (folder.empty())
+        folder = "/";
+    return folder;
 }
 
 } // namespace
@@ -123,12 +145,17 @@
             folder.pop_back();
         folder += '/';
     }
-    return folder;
+    // Last, so that "~ /" is recognised and blanks that belong to HOME itself are kept.
+    return WithHomeFolder(folder);
 }
 
 std::string FolderToBrowse(const std::string& text) {
+    // The "~" is replaced first, so "~/" with HOME "/" is treated as the root below.
+    std::string folder = WithHomeFolder(text);
     // "/data/" becomes "/data", but "/" keeps its only character.
-    return text.size() > 1 && text.back() == '/' ? text.substr(0, text.size() - 1) : text;
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 std::string WithFinalSlash(const std::string& text) {
